The listing benchmarks measure a single list length, 10,000 names, so they cannot show how the cost of a listed archive grows, or what the longest list the plug-in takes whole costs. Run each of them for 1,000 and 10,000 names and for the longest list that is not cut, with the length shown in the reported benchmark name, so that a cost growing faster than the list becomes noticeable. The reported names may change for this. Runs of different lengths must not read each other's lists, and each benchmark should leave the process in the folder it started from.

Everything here hangs on one constant, `kListed`, which is 10000. The `ListedSetUp` constructor writes that many lines into the names file, `ListedFixture` keeps one static set-up, and the header and memory benchmarks compare the number of members read with the same constant. The results therefore describe one point. If some step of an open took quadratic time, the 10,000-name figure would simply be a number, with nothing next to it to show the curve.

The interesting upper end is already defined: `kListedMemberLimit` in `format/member_list.h` is 100,000, and a list is cut only when it goes past that. A list of exactly that many names should therefore be taken whole, and it is the worst case a user can meet without a warning. I take the upper size from that constant rather than writing 100000 again, so the benchmark follows the limit if it moves.

For the lower end I choose 1,000. With a range multiplier of 10, the benchmark library then runs 1000, 10000 and 100000. The middle value keeps today's measurement, so older figures still have a counterpart. The size goes through `state.range(0)`, the library's usual way to parameterize a benchmark, and it appears in the reported name without further work.

I considered a template parameter for the size, or a second set of benchmark functions for the longest list. Both would repeat registrations or bodies that differ only in a number. A runtime argument fits better, because the fixture can be looked up from the state and the bodies stay almost as they are.

The fixture is where the care is needed. The library may call a benchmark function several times while it settles on an iteration count, so the set-up has to outlive a single call, as the static object does now. I replace that object with a static `std::map` from size to `ListedSetUp`. `PluginCopy` cannot be copied, and therefore neither can the set-up, but `try_emplace` constructs the value in place and constructs nothing when the key already exists.

Each size gets its own plug-in copy, and so its own folder, names file and archive. One shared folder would mean rewriting the names file between sizes, and the reopening benchmark would then depend on which size ran before it. Separate copies avoid that ordering problem. The price is up to three loaded plug-ins and three folders in one process, which is acceptable for a benchmark.

The current folder now matters more than before. The list command names its file relative to the current folder, which is why three of the benchmarks save the old folder, change into the plug-in's folder and change back at the end. The memory benchmark changes into the folder but never changes back. With several set-ups alive, a run left in the wrong folder could print the list of a different size, and the count check would then fail for a confusing reason.

So I put the folder change into a small scoped class, `InPluginFolder`, which enters the folder in its constructor and restores the previous one in its destructor. The four benchmarks that open the archive use it, including the memory benchmark. The destructor calls the overload of `current_path` that takes an error code, because a destructor should not throw. A failure to enter the folder still throws from the constructor, as the direct call does today.

Take the header benchmark as an example. Today it always writes 10,000 lines and accepts only a `ListAll` result of 10000. With the argument 1000, the loop writes 1,000 lines and the accepted result is 1000. With the argument 100000, it writes 100,000 lines, the last of which names `folder99/member99999.txt`, and the accepted result is 100000. At 50 bytes or less a line, that output is at most 5,000,000 bytes, far below `kListOutputLimit` of 64 MiB, so the byte limit does not cut it either.

The expected count lives in the set-up as `listed`, next to the archive it describes. The checks compare against `setUp.listed`, so the number of lines written and the number expected come from the same constructor argument. If the plug-in ever cut a list of exactly 100,000 names, the header and memory benchmarks would report that the listing lost members instead of quietly timing a shorter list.

The memory benchmark needs a second look, because its comment asks for a process of its own. That still holds with respect to the other benchmarks: once one of them has opened a size's archive, that plug-in copy probably holds a kept list already, and the growth would look too small. Among the three sizes it is less of a concern, since each has its own copy and opens its archive for the first time. I build the set-up before the loop and still call `malloc_trim(0)` just before the first reading, so the memory freed after writing the names file has a chance to go back to the system before the baseline is taken.

The visible consequence is the reported names: `BM_OpenListedAgain` becomes `BM_OpenListedAgain/1000`, `/10000` and `/100000`. A filter on the bare function name still selects them, since the library's filter matches part of a name, but it now selects three runs. A script that compares complete names would need the size added, and whether one exists still has to be checked. The units, the use of real time and the single iteration of the memory benchmark stay as they are.

There is no separate test to write, since the count checks are the assertions here. What is worth confirming by running it is that all three sizes finish without a skip message, both in a full run and when only the longest size is selected, because the second case shows that no size relies on a set-up another one made. The program-alone benchmark should run at the same three sizes too, since it is the baseline for the fresh open and a baseline of a different length would mislead.

@@ -1,7 +1,8 @@
-// What members listed by a program cost: an open whose list program prints
-// 10,000 names, next to that program run alone; an open of the same
-// unchanged file again, which runs nothing; reading all 10,000 headers; and
-// the resident memory of a session of 10,000 listed members.
+// What members listed by a program cost, for lists from 1,000 names to the
+// longest one taken whole: an open whose list program prints the names, next
+// to that program run alone; an open of the same unchanged file again, which
+// runs nothing; reading all the headers; and the resident memory of a
+// session of that many listed members.
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "format/member_list.h"
 #include "platform/platform.h"
@@ -21,14 +24,17 @@
 namespace quendrix::bench {
 namespace {
 
-constexpr int kListed = 10000;
+// How many names the list programs print: from a small list to the longest
+// one that is not cut, in steps of ten times as many.
+constexpr int kFewestListed = 1000;
+constexpr int kMostListed = static_cast<int>(kListedMemberLimit);
 
-// The plug-in with a section whose list program prints 10,000 names in
+// The plug-in with a section whose list program prints `count` names in
 // folders, with sizes and times, and a file of that kind.
 struct ListedSetUp {
-  ListedSetUp() : plugin(Rules()) {
+  explicit ListedSetUp(int count) : plugin(Rules()), listed(count) {
     std::string names;
-    for (int i = 0; i < kListed; ++i) {
+    for (int i = 0; i < count; ++i) {
       names += "folder" + std::to_string(i % 100) + "/member" + std::to_string(i) +
                ".txt\t1234\t2024-03-15 13:45:59\n";
     }
@@ -46,12 +52,37 @@
 
   PluginCopy plugin;
   std::string archive;
+  const int listed;
 };
 
-ListedSetUp& ListedFixture() {
-  static ListedSetUp setUp;
-  return setUp;
+// The set-up for the list size that the benchmark runs with, made when it is
+// first asked for. Each size has a plug-in copy and a folder of its own, so
+// that none finds a list that another one left.
+ListedSetUp& ListedFixture(const benchmark::State& state) {
+  static std::map<int, ListedSetUp> setUps;
+  const int count = static_cast<int>(state.range(0));
+  return setUps.try_emplace(count, count).first->second;
 }
+
+// Keeps the process in the plug-in's folder while it lives: the list command
+// names its file relative to the host's current folder, so that from the
+// folder of another size it would print that size's list.
+class InPluginFolder {
+ public:
+  explicit InPluginFolder(const ListedSetUp& setUp)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(setUp.plugin.PathOf(""));
+  }
+  ~InPluginFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  InPluginFolder(const InPluginFolder&) = delete;
+  InPluginFolder& operator=(const InPluginFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // A file that changes before each open is listed anew each time.
 void Touch(const std::string& path, long second) {
@@ -60,11 +91,8 @@
 }
 
 void BM_OpenListedAnew(benchmark::State& state) {
-  ListedSetUp& setUp = ListedFixture();
-  // The list command names its file relative to the plug-in's folder, as
-  // the host's current folder; the bench runs from there.
-  const std::string previous = std::filesystem::current_path().string();
-  std::filesystem::current_path(setUp.plugin.PathOf(""));
+  ListedSetUp& setUp = ListedFixture(state);
+  const InPluginFolder here(setUp);
   long second = 1'000'000'000;
   for (auto _ : state) {
     state.PauseTiming();
@@ -75,11 +103,10 @@
       break;
     }
   }
-  std::filesystem::current_path(previous);
 }
 
 void BM_ListProgramAlone(benchmark::State& state) {
-  const std::string command = ListedFixture().ListCommand();
+  const std::string command = ListedFixture(state).ListCommand();
   for (auto _ : state) {
     const platform::CapturedOutput captured =
         platform::RunCapturingOutput(command, kListOutputLimit, std::chrono::seconds(30));
@@ -88,9 +115,8 @@
 }
 
 void BM_OpenListedAgain(benchmark::State& state) {
-  ListedSetUp& setUp = ListedFixture();
-  const std::string previous = std::filesystem::current_path().string();
-  std::filesystem::current_path(setUp.plugin.PathOf(""));
+  ListedSetUp& setUp = ListedFixture(state);
+  const InPluginFolder here(setUp);
   setUp.plugin.OpenAndClose(setUp.archive);
   for (auto _ : state) {
     if (!setUp.plugin.OpenAndClose(setUp.archive)) {
@@ -98,30 +124,28 @@
       break;
     }
   }
-  std::filesystem::current_path(previous);
 }
 
 void BM_ReadListedHeaders(benchmark::State& state) {
-  ListedSetUp& setUp = ListedFixture();
-  const std::string previous = std::filesystem::current_path().string();
-  std::filesystem::current_path(setUp.plugin.PathOf(""));
+  ListedSetUp& setUp = ListedFixture(state);
+  const InPluginFolder here(setUp);
   setUp.plugin.OpenAndClose(setUp.archive);
   for (auto _ : state) {
-    if (setUp.plugin.ListAll(setUp.archive) != kListed) {
+    if (setUp.plugin.ListAll(setUp.archive) != setUp.listed) {
       state.SkipWithError("the listing lost members");
       break;
     }
   }
-  std::filesystem::current_path(previous);
 }
 
-// One iteration, in a process of its own: what a session of 10,000 listed
-// members, with its kept list, adds to the host.
+// One iteration for each size, in a process without the other benchmarks:
+// what a session of that many listed members, with its kept list, adds to
+// the host.
 void BM_MemoryOfListedOpen(benchmark::State& state) {
+  ListedSetUp& setUp = ListedFixture(state);
+  const InPluginFolder here(setUp);
   for (auto _ : state) {
     state.PauseTiming();
-    ListedSetUp& setUp = ListedFixture();
-    std::filesystem::current_path(setUp.plugin.PathOf(""));
     malloc_trim(0);
     const double before = ResidentMiB();
     state.ResumeTiming();
@@ -129,16 +153,21 @@
     state.PauseTiming();
     const double after = ResidentMiB();
     state.ResumeTiming();
-    if (members != kListed) state.SkipWithError("the listing lost members");
+    if (members != setUp.listed) state.SkipWithError("the listing lost members");
     state.counters["rss_growth_MiB"] = after - before;
   }
 }
 
-BENCHMARK(BM_OpenListedAnew)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListProgramAlone)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenListedAgain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadListedHeaders)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemoryOfListedOpen)->Iterations(1);
+BENCHMARK(BM_OpenListedAnew)->RangeMultiplier(10)->Range(kFewestListed, kMostListed)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListProgramAlone)->RangeMultiplier(10)->Range(kFewestListed, kMostListed)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenListedAgain)->RangeMultiplier(10)->Range(kFewestListed, kMostListed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadListedHeaders)->RangeMultiplier(10)->Range(kFewestListed, kMostListed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryOfListedOpen)->RangeMultiplier(10)->Range(kFewestListed, kMostListed)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace quendrix::bench
